When another program closes the notifier's hidden window, the notifier thread ends on its own, but notification still counts as active. MSG_START_NOTIFICATION then answers RES_ALREADY_ACTIVE although nothing is running, and goes on doing so until the client sends a stop for a run that no longer exists. A start that finds such an ended run should clear it away and be handled as a fresh start, with its own result. If the window is gone but the thread is still finishing, the start may wait briefly for it. A run that is still alive must keep refusing a second start and carry on undisturbed, and a concurrent stop must still take effect.

StartNotification decides everything from one interlocked exchange on the phase. It tries to move kNotifierInactive to kNotifierStarting, answers RES_REGISTRY_ERROR if it finds kNotifierAbandoned, and answers RES_ALREADY_ACTIVE for every other phase. It never asks whether the run behind kNotifierActive still has a thread.

StopNotification already knows that this can happen. Its comment says that another program may have closed the window and that the thread then ended its run on its own. For a stop that is harmless, because the wait on the done event and the thread handle returns at once and EndNotificationRun sets the phase to kNotifierInactive. Without a stop, nothing on the caller's side moves the phase, so the dead run blocks every later start.

Take a client that started notification, lost the hidden window to another program, and now sends MSG_START_NOTIFICATION with a valid window and deviceNamed 0. At present ChangePhase returns kNotifierActive, the second test is true, and the client gets RES_ALREADY_ACTIVE, which is 0x500C. With the new lines, ClaimStart sees kNotifierActive, ReplaceEndedRun finds the done event signalled, the old run is released, and StartClaimed runs as it would from an inactive state. The answer is RES_OK if the new thread gets its window.

The reliable evidence that a run is over is the pair of handles the stop already waits on. The done event says that the thread is finished with the library's state, and the thread handle covers a thread that ended without signalling. I want the start to use the same evidence, so I move that wait into WaitForRunEnd and let both operations call it. The stop keeps its timeout, its handoff exchange and its final unbounded wait.

Those handles may only be touched by whoever has claimed the run, because a stop on another thread could otherwise close them during the wait. So the start has to change the phase before it looks. The obvious claim is the stop's own, from kNotifierActive to kNotifierStopping, but that is wrong here. ClaimStop returns false as soon as it sees kNotifierStopping, so a stop arriving while the start is only looking would answer RES_OK, and the start might then put a live run back to active.

I therefore claim with kNotifierStarting. ClaimStop does not give up on that phase: it sleeps and tries again until the start has decided. If the run turns out to be alive, the start restores kNotifierActive and the waiting stop claims that run. If the run was dead and a new one takes its place, the waiting stop ends the new one. A second start arriving meanwhile gets RES_ALREADY_ACTIVE, as it does today when another start is under way.

This relies on the notifier thread not consulting the phase while its run is active. The phase probably matters to the thread only when it reports whether it made its window, but that should be checked in the thread's code. If it holds, the short spell in kNotifierStarting has no effect on a running notifier.

How long to wait is the next question. If hiddenWindow is still set, the run is normally alive, so a wait of 0 is right: it only looks, and an ordinary second start is still refused promptly. If hiddenWindow is already null, the thread is on its way out and refusing the start would be an accident of timing. There I allow kEndingWaitMs, 1000 ms. A thread that has not finished by then leaves the start with RES_ALREADY_ACTIVE, and the client can try again.

I accept only WAIT_OBJECT_0 and WAIT_OBJECT_0 + 1 as proof that the run has ended. The stop compares with WAIT_TIMEOUT, so a failed wait makes it go on and release the run, which suits an operation meant to end it. For a start, a failed wait must not count as permission to release a run that may be alive, so WaitForRunEnd returns the raw wait result and each caller judges it.

Clearing away the old run has to be complete. ReleaseRun closes the thread handle and the done event and frees the watched description. The description matters most: a new start with deviceNamed 0 probably stores none of its own, so one left behind would make the new run watch the previous device. The client window must be cleared as well, so ReleaseEndedRun combines both steps, and EndNotificationRun uses it before it sets the phase.

I do not put the client window into ReleaseRun itself. ShutdownNotification calls ReleaseRun too, and its comment says that nothing is waited for because the loader's lock is held. Taking the context lock there could block on a thread that no longer exists. The locked write goes into SetClientWindow instead, which the successful start and ReleaseEndedRun share, and the shutdown path keeps its plain assignments.

There is one further difference for callers. Once the dead run is cleared, the request is judged on its own merits. A start with clientWindow 0 over a dead run gets RES_ALREADY_ACTIVE today. The new lines release the run first and then hand the block to StartClaimed, which should answer RES_INVALID_PARAMETER, 0x500D, for a missing window. StartNotification then sets the phase to kNotifierInactive as for any failed start. That is honest, since there was no running notification to preserve.

The dispatcher calls StopNotification, and the notifier thread calls EndNotificationRun when a stop has left the run to it. Neither signature changes, and EndNotificationRun still releases the handles, clears the client window under the lock and sets the phase last. The order matters, because another start may claim notification as soon as the phase is inactive.

A test should start notification, post WM_CLOSE to the hidden window from outside, and then start again, expecting RES_OK and a new hidden window that still delivers NOTIFY_MESSAGE. It should repeat this with a watched device in the first run and none in the second, to show that the old description is gone. With the window left open, a second start must still answer RES_ALREADY_ACTIVE and the first run must go on notifying. Finally, a stop issued while a replacing start is under way should leave notification inactive once both have returned, provided the stop came after the start's claim.

@@ -1,5 +1,11 @@
 // MSG_START_NOTIFICATION and MSG_STOP_NOTIFICATION: the caller's side of the
 // DeviceNotifier.
+//
+// A run lasts from a start to its stop, unless its thread ends it earlier:
+// another program may close the hidden window, which ends the thread and
+// leaves notification active with nobody to notify the client. A stop then
+// has nothing to wait for, and a start takes the place of the ended run
+// instead of being refused because of it.
 #include <windows.h>
 #include <cfgmgr32.h>
 #include <setupapi.h>
@@ -63,6 +69,16 @@
 // stop's caller holds the loader's lock: the stop then leaves the run for
 // the thread to end.
 constexpr DWORD kStopWaitMs = 5000;
+// How long a start waits for the thread of an earlier run whose window is
+// gone already: that thread only has to leave its message loop. A run that
+// still has its window is not waited for at all.
+constexpr DWORD kEndingWaitMs = 1000;
+
+// Stores the client's window, or none, under the context's lock.
+void SetClientWindow(ManagerContext& context, HWND client) {
+    CriticalSectionLock held(context.lock);
+    context.notification.clientWindow = client;
+}
 
 LONG ChangePhase(NotificationState& state, LONG from, LONG to) {
     return __sync_val_compare_and_swap(&state.phase, from, to);
@@ -94,10 +110,7 @@
     // its own reference to the library, so it need not be waited for.
     if (state.phase == kNotifierWindowFailed) return RES_REGISTRY_ERROR;
     context.notificationThread = std::move(thread);
-    {
-        CriticalSectionLock held(context.lock);
-        state.clientWindow = client;
-    }
+    SetClientWindow(context, client);
     InterlockedExchange(&state.phase, kNotifierActive);
     return RES_OK;
 }
@@ -151,7 +164,9 @@
 
 // Takes an active notification for this stop; false when there is none, or
 // when another stop is ending it already. A start under way on another
-// thread is waited for: it does not wait without bound.
+// thread is waited for: it does not wait without bound. Such a start may
+// only be looking whether the active run has ended; the stop then takes the
+// run that the start leaves, the old one or a new one.
 bool ClaimStop(NotificationState& state) {
     for (;;) {
         const LONG phase = ChangePhase(state, kNotifierActive, kNotifierStopping);
@@ -168,14 +183,63 @@
     context.notification.watchedDescription.reset();
 }
 
+// The same for a run that is over while the process goes on: its client
+// window is forgotten too, under the lock. The phase is left to the caller.
+void ReleaseEndedRun(ManagerContext& context) {
+    ReleaseRun(context);
+    SetClientWindow(context, nullptr);
+}
+
+// Waits up to `waitMs` for the run's thread to let go of the run, and returns
+// what the wait returned. Only for a caller that has claimed the run: nobody
+// else closes the two handles meanwhile.
+// The thread signals once it is done with the library's state, before it
+// gives back its reference to the library: that needs the loader's lock,
+// which a caller in a DllMain holds. A thread that was ended without
+// signalling (a process that exits ends its threads before the detach of
+// its DLLs) is seen by its handle.
+DWORD WaitForRunEnd(ManagerContext& context, DWORD waitMs) {
+    HANDLE ends[2] = {context.notification.doneEvent.get(), context.notificationThread.get()};
+    return WaitForMultipleObjects(2, ends, FALSE, waitMs);
+}
+
+// Claims an active notification for a start when its run has ended on its
+// own, and releases what that run held. False when the run goes on; it is
+// then active as before.
+// The claim is a start's and not a stop's: a stop that comes meanwhile waits
+// for a start to decide, but would leave at once on finding another stop,
+// and a run put back to active would then have missed its stop.
+bool ReplaceEndedRun(ManagerContext& context) {
+    NotificationState& state = context.notification;
+    if (ChangePhase(state, kNotifierActive, kNotifierStarting) != kNotifierActive) return false;
+    const DWORD ended = WaitForRunEnd(context, state.hiddenWindow ? 0 : kEndingWaitMs);
+    // A wait that failed proves nothing: the run may be alive.
+    if (ended != WAIT_OBJECT_0 && ended != WAIT_OBJECT_0 + 1) {
+        InterlockedExchange(&state.phase, kNotifierActive);
+        return false;
+    }
+    ReleaseEndedRun(context);
+    QV_TRACE(kDecisions, "the earlier notifier thread had ended on its own: this start takes its place");
+    return true;
+}
+
+// Takes notification for this start: RES_OK with the phase at
+// kNotifierStarting, or the result that the start is refused with.
+ResultCode ClaimStart(ManagerContext& context) {
+    const LONG phase = ChangePhase(context.notification, kNotifierInactive, kNotifierStarting);
+    if (phase == kNotifierInactive) return RES_OK;
+    // The thread of a start that gave up has not run yet: no thread can be had now.
+    if (phase == kNotifierAbandoned) return RES_REGISTRY_ERROR;
+    if (phase == kNotifierActive && ReplaceEndedRun(context)) return RES_OK;
+    return RES_ALREADY_ACTIVE;
+}
+
 }  // namespace
 
 ResultCode ManagerContext::StartNotification(const NotificationRequestBlock* block) {
     NotificationState& state = notification;
-    const LONG phase = ChangePhase(state, kNotifierInactive, kNotifierStarting);
-    // The thread of a start that gave up has not run yet: no thread can be had now.
-    if (phase == kNotifierAbandoned) return RES_REGISTRY_ERROR;
-    if (phase != kNotifierInactive) return RES_ALREADY_ACTIVE;
+    const ResultCode claimed = ClaimStart(*this);
+    if (claimed != RES_OK) return claimed;
     const ResultCode result = StartClaimed(*this, block);
     // An abandoned start's thread ends the phase itself.
     if (result != RES_OK && state.phase != kNotifierAbandoned) InterlockedExchange(&state.phase, kNotifierInactive);
@@ -189,28 +253,19 @@
     // ended its run on its own.
     HWND hidden = state.hiddenWindow;
     if (hidden) WindowCalls().PostMessageA(hidden, WM_CLOSE, 0, 0);
-    // The thread signals once it is done with the library's state, before it
-    // gives back its reference to the library: that needs the loader's lock,
-    // which a stop from a DllMain holds. A thread that was ended without
-    // signalling (a process that exits ends its threads before the detach of
-    // its DLLs) is seen by its handle.
-    HANDLE ends[2] = {state.doneEvent.get(), notificationThread.get()};
-    if (WaitForMultipleObjects(2, ends, FALSE, kStopWaitMs) == WAIT_TIMEOUT &&
+    if (WaitForRunEnd(*this, kStopWaitMs) == WAIT_TIMEOUT &&
         InterlockedExchange(&state.handoff, kRunStopGone) != kRunThreadDone)
         return RES_OK;  // the thread ends the run when it gets there
     // Signalled, or about to be: the thread let go first.
-    WaitForMultipleObjects(2, ends, FALSE, INFINITE);
+    WaitForRunEnd(*this, INFINITE);
     EndNotificationRun();
     QV_TRACE(kDecisions, "notification stopped: the notifier thread has ended");
     return RES_OK;
 }
 
 void ManagerContext::EndNotificationRun() {
-    ReleaseRun(*this);
-    {
-        CriticalSectionLock held(lock);
-        notification.clientWindow = nullptr;
-    }
+    ReleaseEndedRun(*this);
+    // Last: from here on another start may claim notification.
     InterlockedExchange(&notification.phase, kNotifierInactive);
 }
 
